The boss benchmark times the first phase's beams with and without EFFECT_SIMPLE, but prints each row only against the area alone, so the setting's own effect has to be worked out by hand. Print how it changes the beams' frame time, processor time and fill when both rows were measured.

The loop at the end of main gives every row the same base, the median of "area". That suits the question of what the boss costs, but not the question the simple-effects row exists for, which is what EFFECT_SIMPLE changes at the beams. The reader has to subtract one row from the other, and the printed ratios hide the answer behind the area's cost. With medians of 10 ms for the area, 20 ms for the beams and 17 ms for the beams with simple effects, the rows read 2.00 x and 1.70 x. Neither figure says that the setting takes 3 ms, or 15 percent, off the frame.

I keep the rows as they are and add one comparison line after them. Passing the beams' median as the base of the simple-effects row would be shorter, but that row's ratio would then mean something different from its neighbours'. In the example, the new line begins with a median change of -3.00 ms (-15.0 %). Processor time and fill are on it too, because the header comment warns that wall-clock figures are mostly waiting on a loaded machine. The signs are printed explicitly, so a setting that makes frames dearer shows a plus.

A benchmark filter can leave either row out, and a fight that does not reach its moment can leave a row without its fill. CountFill runs after TimeFrames in a moment, so a non-empty fill in both rows also means that both have timed frames. That makes it a sufficient condition for printing, and it keeps the division by wallMs.size() safe. A percentage whose starting value is zero prints as 0.0, which follows how PrintMoment treats a missing base.

The header comment lists what the program prints, so it has to mention the comparison. A check should pin down that the line appears once when both beam rows run, and that it is absent when only one of them does.

@@ -13,7 +13,8 @@
 // of the same pattern (counting waits for each frame): the pixels a frame
 // shades, overdraw included. Prints the medians, their ratios to the area
 // alone and the processor time a frame (on a loaded machine the wall-clock
-// figures are mostly waiting).
+// figures are mostly waiting); then, when both rows of the beams were run,
+// what "EFFECT_SIMPLE" changes of these figures there.
 //
 // Needs a display with room for the window (scripts/test's Xvfb screen has
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set.
@@ -182,5 +183,20 @@
   for (const char* name : {"area", "boss: beams and roll", "boss: beams and roll, simple effects",
                            "boss: homing-laser volleys", "boss: spray"})
     bench::PrintMoment(name, results[name], base, screen, 38);
+  // The fill is counted last: a row that has it has its timed frames too.
+  const bench::MomentFigures& full = results["boss: beams and roll"];
+  const bench::MomentFigures& simple = results["boss: beams and roll, simple effects"];
+  if (!full.fill.empty() && !simple.fill.empty()) {
+    const auto percent = [](double from, double to) { return from > 0.0 ? (to - from) / from * 100.0 : 0.0; };
+    const double fullMs = bench::Median(full.wallMs), simpleMs = bench::Median(simple.wallMs);
+    const double fullCpu = full.cpuMs / static_cast<double>(full.wallMs.size());
+    const double simpleCpu = simple.cpuMs / static_cast<double>(simple.wallMs.size());
+    const double fullFill = bench::Median(full.fill), simpleFill = bench::Median(simple.fill);
+    std::printf(
+        "EFFECT_SIMPLE at the beams: median %+.2f ms (%+.1f %%), processor %+.2f ms a frame (%+.1f %%), "
+        "fill %+.2f M pixels (%+.1f %%)\n",
+        simpleMs - fullMs, percent(fullMs, simpleMs), simpleCpu - fullCpu, percent(fullCpu, simpleCpu),
+        (simpleFill - fullFill) / 1e6, percent(fullFill, simpleFill));
+  }
   return 0;
 }
